Saving a mesh cache does needless work on the triangles of meshes that carry face counts. When every face is already a triangle, the face indices are the triangle block as it stands, yet they are still fanned face by face through a buffer. Larger polygons are slower still, because every corner is looked up with its own range check. Please make both cases cheap, since triangle meshes with face counts and polygon meshes are ordinary input. The file must stay the same byte for byte, including for faces whose corners run past the indices and when memory runs out.

The triangle block of the cache is made in `write_fans`, which walks the faces by their counts and fans each one about its first corner. The walk knows two routes. It first offers a run of faces to `add_small`, with a budget of `rest / 4` faces, and if that takes none it sends a single face to `write_fan`. The output is right, but two common shapes of mesh pay for generality that they do not need.

The first shape is a mesh whose face counts are all 3. Fanning a triangle about its first corner gives the same three vertex numbers in the same order, so the finished block equals the face indices. The present walk still copies each face into the writer's buffer. A mesh without any face counts probably has its indices written straight from the array already, so the mere presence of counts that say 3 costs a copy.

The second shape is a mesh with faces of five or more corners. Each of them reaches `write_fan`, which fetches its vertices through `corner_vertex`, and that function compares every corner with `corners_held`. The triangles then probably go through `add`, which tests for a full buffer on every call. For a face that lies wholly within the indices, one comparison for the face would do, and the room in the buffer needs a test only once per stretch of triangles.

There is also a small awkwardness in the loop. After a run of small faces it continues, calls `add_small` again at the face that stopped the run, gets 0 back and only then reaches `write_fan`. The pointer arithmetic carries a special case as well, `rest != 0 ? face : 0`, so that `face_indices` is not advanced past its end or from null. Both come from mixing faces within the indices and faces beyond them in one loop.

For the first shape I need to know that no face has another size. `count_faces` already visits every count, so it is the natural place to also count the faces that are not triangles, in a new member `others`. The tempting shortcut is to compare the sums that exist, and it is wrong. Counts of 2 and 4 give 6 corners and 2 triangles for 2 faces, exactly as two triangles do, but the first face yields nothing and the second yields two triangles. An explicit count costs one more addition per face and cannot be fooled.

With that, `indices_are_triangles` holds when `others` is 0 and `totals.corners` is at most `corners_held(mesh)`. The second half matters because corners past the indices must still come out as vertex 0, which `corner_vertex` supplies. If the array is shorter than the counts claim, the mesh takes the buffered route as before. When the condition holds, one `write_array` call writes `totals.corners` numbers from `face_indices`.

The scratch block stays where it is, ahead of this shortcut, even though the shortcut never uses it. `required_scratch` exists for this case: its allocations, and what a function omits when one fails, are documented behaviour that has to survive a better algorithm. If I returned early before the allocation, a save under memory pressure would write triangles where it omits them today. I say so in a comment beside the shortcut, since the next reader would otherwise move it up.

For the second shape I give `triangle_writer` a member `add_fan` that takes a pointer to the corners and their count. It flushes when the buffer is full, works out how many triangles still fit, and writes that many without further tests. Each triangle is the first corner followed by two neighbouring corners, so the inner loop only stores one number and copies two. Fewer than 3 corners leave nothing to do, and in that case it reads no corner at all.

I considered raising the limit in `add_small` instead. Its budget of `rest / 4` is a safe number of faces only while no face takes more than 4 corners, so larger faces would need a different bound and a check per face. The writer would also need room for an unknown number of triangles before each face. A separate member that can flush in the middle of a face is simpler, and leaves the route for faces of 3 and 4 corners as it is.

The walk itself moves into `fan_faces` and splits in two. The first loop runs while `face` is below `held`: it takes a run through `add_small`, then hands the next face to `add_fan` if its count is at most `held - face`. It does not matter why the run stopped, because `add_fan` accepts any size. The first face that does not fit ends this loop, and the second loop sends it and every later face through `write_fan`. A mesh without indices should have a `held` of 0, so it never enters the first loop and the null pointer is never advanced, which removes the conditional offset.

Take counts of 3 and 3 with indices 0, 1, 2, 2, 1, 3. Today the first round has a `rest` of 6 and a budget of one face, and the second has a `rest` of 3 and a budget of 0, so the last triangle goes through `write_fan`. With the new lines `others` is 0 and the 6 corners are all held, so the six numbers go out in one call. The block is 0, 1, 2, 2, 1, 3 either way.

Now take one face of 5 corners with indices 0 to 4. Today the budget is one face, and the pentagon ends up in `write_fan`, with a range check for each of its five corners. With the new lines `others` is 1, the count of 5 equals `held - face`, and `add_fan` writes 0, 1, 2, then 0, 2, 3, then 0, 3, 4. If only 4 indices are held, 5 exceeds 4, the face falls through to `write_fan`, and the last triangle is 0, 3, 0 as it is now.

The guard for counts below 3 disappears from the walk, so I checked both routes without it. `add_fan` turns such a count into zero triangles. `write_fan` may now be called for such a face past the indices, but it looks up its first two corners through `corner_vertex`, which never reads beyond what is held, and its loop starts from the third corner and should therefore produce nothing. The refusals for too many triangles and for counts that do not fit the mesh still come before everything else.

Tests should compare whole files with a plain reference fan. The cases worth pinning are all triangles, counts of 2 and 4, a mix of pentagons with triangles and quads, a polygon with more triangles than the buffer holds, a count of 0 at the very end, and triangles whose last corners are missing from the indices. An all-triangle mesh whose scratch allocation fails belongs there too, because its block must stay absent. The fuzz check already compares the returned status with an expected one, and it should need no change.

@@ -46,15 +46,17 @@
 struct face_totals {
     std::uint64_t corners;
     std::uint64_t triangles; // of all faces as fans
+    std::uint64_t others;    // faces that do not have 3 corners
 };
 
 face_totals count_faces(const ogawa_polymesh &mesh) {
-    if (mesh.face_counts == nullptr) return {std::uint64_t{mesh.face_count} * 3, mesh.face_index_count / 3};
-    if (mesh.face_count == 0) return {0, mesh.face_index_count / 3};
-    face_totals totals = {0, 0};
+    if (mesh.face_counts == nullptr) return {std::uint64_t{mesh.face_count} * 3, mesh.face_index_count / 3, 0};
+    if (mesh.face_count == 0) return {0, mesh.face_index_count / 3, 0};
+    face_totals totals = {0, 0, 0};
     for (std::uint32_t f = 0; f < mesh.face_count; ++f) {
         totals.corners += mesh.face_counts[f];
         totals.triangles += std::max(mesh.face_counts[f], 2u) - 2;
+        totals.others += mesh.face_counts[f] != 3 ? 1 : 0;
     }
     return totals;
 }
@@ -196,6 +198,24 @@
     triangle_writer(const triangle_writer &) = delete;
     triangle_writer &operator=(const triangle_writer &) = delete;
 
+    /// Fans one face of any size, all of whose corners may be read; fewer than 3 corners give no triangle. Tests the
+    /// room in the buffer once for all triangles that fit, not once for each.
+    void add_fan(const std::uint32_t *corners, std::uint32_t count) {
+        const std::uint32_t *const first = corners;
+        std::uint64_t left = std::max(count, 2u) - 2;
+        while (left > 0) {
+            if (next_ == end_) flush();
+            const std::uint64_t piece = std::min(left, static_cast<std::uint64_t>(end_ - next_) / 3);
+            for (std::uint64_t i = 0; i < piece; ++i) {
+                ++corners;
+                next_[0] = *first;
+                std::memcpy(next_ + 1, corners, 2 * sizeof *next_);
+                next_ += 3;
+            }
+            left -= piece;
+        }
+    }
+
     void add(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         if (next_ == end_) flush();
         next_[0] = a;
@@ -249,7 +269,8 @@
     return corner < corners_held(mesh) ? mesh.face_indices[corner] : 0;
 }
 
-/// The triangles of a face of any number of corners.
+/// The triangles of a face that may have corners past the indices. Looks up every corner, so it is only for the faces
+/// that `triangle_writer::add_fan` cannot take.
 void write_fan(triangle_writer &writer, const ogawa_polymesh &mesh, std::uint64_t face, std::uint64_t face_end) {
     const std::uint32_t first = corner_vertex(mesh, face);
     std::uint32_t previous = corner_vertex(mesh, face + 1);
@@ -269,29 +290,49 @@
     return corners <= held + max_missing;
 }
 
+/// Whether the face indices are the triangles as they stand: every face has 3 corners, and none lies past the indices.
+bool indices_are_triangles(const ogawa_polymesh &mesh, const face_totals &totals) {
+    return totals.others == 0 && totals.corners <= corners_held(mesh);
+}
+
+/// Fans all faces through the writer's buffer: first those whose corners are all held, then the rest.
+void fan_faces(triangle_writer &writer, const ogawa_polymesh &mesh) {
+    const std::uint64_t held = corners_held(mesh);
+    std::uint64_t face = 0; // its first corner
+    std::uint32_t f = 0;
+    while (f < mesh.face_count && face < held) {
+        const std::uint32_t *corners = mesh.face_indices + face;
+        const std::uint32_t *const first = corners;
+        // a run of faces of 3 or 4 corners, then one face of any size
+        const std::uint64_t max_faces = std::min<std::uint64_t>((held - face) / 4, mesh.face_count - f);
+        f += writer.add_small(mesh.face_counts + f, max_faces, corners);
+        face += static_cast<std::uint64_t>(corners - first);
+        if (f == mesh.face_count) return;
+        const std::uint32_t count = mesh.face_counts[f];
+        if (count > held - face) break;
+        writer.add_fan(corners, count);
+        face += count;
+        ++f;
+    }
+    for (; f < mesh.face_count; ++f) {
+        const std::uint64_t face_end = face + mesh.face_counts[f];
+        write_fan(writer, mesh, face, face_end);
+        face = face_end;
+    }
+}
+
 /// Fans every face about its first corner; faces of fewer than 3 corners give no triangle.
 void write_fans(std::FILE *file, const ogawa_polymesh &mesh, const face_totals &totals) {
     if (totals.triangles > std::numeric_limits<std::uint32_t>::max()) return;
     if (!counts_fit_mesh(mesh, totals.corners)) return;
     const required_scratch<std::uint32_t> block(heap_array<std::uint32_t>(totals.triangles * 3));
     if (block == nullptr) return;
+    if (indices_are_triangles(mesh, totals)) { // needs no block, but without memory for one the triangles are missing
+        write_array(file, mesh.face_indices, totals.corners);
+        return;
+    }
     triangle_writer writer(file, block.get(), totals.triangles);
-    const std::uint64_t held = corners_held(mesh);
-    std::uint64_t face = 0; // its first corner
-    for (std::uint32_t f = 0; f < mesh.face_count;) {
-        const std::uint64_t rest = held > face ? held - face : 0;
-        const std::uint32_t *corners = mesh.face_indices + (rest != 0 ? face : 0);
-        const std::uint32_t *const first = corners;
-        const std::uint32_t small =
-            writer.add_small(mesh.face_counts + f, std::min<std::uint64_t>(rest / 4, mesh.face_count - f), corners);
-        f += small;
-        face += static_cast<std::uint64_t>(corners - first);
-        if (small != 0) continue;
-        const std::uint64_t face_end = face + mesh.face_counts[f];
-        if (mesh.face_counts[f] >= 3) write_fan(writer, mesh, face, face_end);
-        face = face_end;
-        ++f;
-    }
+    fan_faces(writer, mesh);
 }
 
 void write_triangles(std::FILE *file, const ogawa_polymesh &mesh, const face_totals &totals) {
